When a picture download stops because a picture's dimensions are too large, the error only says that the picture failed to open, which suggests a damaged or missing file. The message should say the picture is too large and give its dimensions, so the user knows to shrink it.

In `pictureStep`, each path goes through `PictureFile::read`, and a null image ends the job with one fixed text, "图片下载失败，%1图片打开失败！". `read` returns a null image for every file that is not usable, so the text cannot tell a missing file from a valid picture whose header states too many pixels or too long a side. These cases need different responses: one user has to find or repair the file, the other has to scale the picture down.

`PictureFile::check` already separates them: it returns `TooLarge` as its own verdict and fills in the size from the header. I ask it only after `read` has failed, so a picture that loads costs nothing extra, and a failing one costs a second header check but no decoding. Comparing dimensions in this file instead would duplicate limits that belong to `PictureFile`. I put the choice of text in a small function in the anonymous namespace, which keeps the loading loop short. It calls `InstructSerialPort::tr`, so both texts stay in the same translation context.

Take a PNG whose header states 20000×20000, which is 400000000 pixels against a limit of 4096×4096. Today the user reads that the picture failed to open. With the new function the text says the picture is too large and shows 20000×20000. For `/nonexistent/0_a.png` the verdict is `NotAPicture`, so the present text appears unchanged. A file with an acceptable header that still fails to decode also keeps the present text, because its verdict is not `TooLarge`.

A path may itself contain something like `%2`, so the path, width and height go into one multi-argument `arg` call, which does not substitute inside inserted text. The message kind stays 1, and `finishJob` still runs before it. A test should use a small file with an oversized header and check for the dimensions in the message, and also pin the old text for a missing file.

@@ -21,6 +21,19 @@
 // The longest idle wait of one loop turn, in milliseconds; it also sets how often an unanswered
 // step is checked against its timeout.
 constexpr int TurnMs = 10;
+
+// The message for a picture that PictureFile::read refused. A picture over the size limits is
+// named as such, with the size its header states, because the user can mend that by scaling it.
+QString pictureError(const QString &path)
+{
+    QSize size;
+    if (PictureFile::check(path, &size) == PictureFile::TooLarge) {
+        // One arg call for all three, so a % in the path is never taken for a place marker.
+        return InstructSerialPort::tr("图片下载失败，%1图片尺寸过大（%2×%3）！")
+            .arg(path, QString::number(size.width()), QString::number(size.height()));
+    }
+    return InstructSerialPort::tr("图片下载失败，%1图片打开失败！").arg(path);
+}
 }
 
 InstructSerialPort::InstructSerialPort(QObject *parent)
@@ -233,7 +246,7 @@
             const QImage picture = PictureFile::read(path);
             if (picture.isNull()) {
                 finishJob();
-                emit s_sendMes(1, tr("图片下载失败，%1图片打开失败！").arg(path));
+                emit s_sendMes(1, pictureError(path));
                 return;
             }
             pictures.append(picture);
